The file-name fuzz target says it covers the storage's file-name grammar, but two parts of that grammar are never exercised. One is the recognition of pending store names. The other is StorageNameLengthsOf, which tells which storage names an entry could belong to. If it left out a storage whose line file or content folder the entry is, the target would not notice. Please have the target check both for the properties format/FileNames.h promises, including that a pending store's name is not taken for a storage's line file, content folder or content file.

The target feeds each entry to CheckLineFileName, CheckContentFolderName, CheckContentFileName and CheckReaderNames, and then returns. Between them they exercise line files, content folders, content files and the names that pellix-cat identifies. The header comment claims the file-name grammar of the storage, and format/FileNames.h declares more than that. ParsePendingStoreName recognises the names of pending stores, and StorageNameLengthsOf lists the lengths that a storage's name could have for an entry to be its line file or content folder. None of the four functions is about either of them.

StorageNameLengthsOf is the more important gap, because it has to agree with the parsers. Its declaration says that ParseLineFileName and ParseContentFolderName decide whether the entry really belongs to a storage, and that a storage whose name is none of the listed beginnings has no name of its own in the entry. A caller that relies on this would overlook a file if a length were missing. The error would be silent, since the parser itself would still accept the entry.

The agreement can be tested in one direction only. When a parser accepts an entry with some base, the size of that base must be in the list. The reverse does not hold, because the list is allowed to contain beginnings whose digits are no valid date. I therefore ask the question right after a parse has succeeded, through a small helper, OffersStorageName, and I never demand that a listed length parses.

The helper is useful in four situations: the exact line file parse, the parse that ignores letter case, the content folder parse and the storage name that the reader splits off. The ignoreCase argument has to follow the parse that accepted the entry. An entry ending in .LOG is accepted only by the loose parse, so only the loose list can be expected to offer its storage. For the reader I pass false, because the check just above already requires the strict grammar to accept the entry with line->storage.

An empty base needs care. An input that starts with a slash gives an empty base, and a parser may well accept a bare date with a suffix against it. The declaration speaks of a storage's name and does not say whether length 0 is listed for an empty one. I let the helper return true for an empty base, because a fuzz check should not abort on something that nobody has promised.

Some promises about the list hold for any entry, accepted or not: at most three lengths, shortest first, each followed by 8 or 14 digits. CheckStorageNameLengths tests these with and without ignored letter case. For every length it requires at least eight further characters and that the first eight of them are digits. The size comparison comes first in the condition, so substr never starts beyond the end of the entry, and AllDigits never passes on a text that is too short. I use std::is_sorted, which tolerates equal neighbours, because the declaration promises an order and does not explicitly exclude repeats.

Take the input orders/orders20240226134501.log. Today ParseLineFileName accepts it with base orders and the target checks the stamp, but a list that lacked 6 would go unnoticed. With the new checks the list must contain 6. It may also contain 12, because orders202402 is followed by the eight digits 26134501. Those digits are no valid date, and that is exactly why I do not require every offered beginning to parse.

Pending stores cannot be checked in the same way as the other names. ParsePendingStoreName returns the base and the process, but not the trailing number, so the entry cannot be put together again from what the parser returns. The declaration also says nothing about leading zeros in the process id, so comparing the entry with std::to_string of the process could abort on a name that is legitimately accepted. Instead I check that the entry begins with the base and a dot. I then build a name with PendingStoreNameOf from the parsed base, the parsed process and the number 1, and require that it parses back to the same two values.

The letter case rule is stricter here than a plain acceptance check. Case is ignored only in the suffix, so whatever the exact parse accepts must be accepted by the loose parse with an identical base and process. The remaining checks run on the loose result, because it is the wider of the two and covers the exact one as well.

The other property of a pending store is that nothing else claims it. Its name ends in .pending, which is neither a digit nor a line file suffix, so StorageNameLengthsOf must return an empty list, and Cat::IdentifyLineFile and Cat::IdentifyContentFile must both return nothing. I prefer the empty list to calling the parsers with the fuzzed base, because it speaks for every storage name at once. Together with OffersStorageName it also rules out that a parser accepts the entry for a non-empty base.

For orders/orders.4711-1.pending the target today has no check that looks at the entry as a pending store. With the new ones the parser should give the base orders and the process 4711, and the rebuilt name happens to equal the entry. The list of lengths must be empty, and the reader must identify nothing. For orders.4711-1.PENDING the exact parse refuses the suffix, while the loose parse returns the same base and process and goes through the same checks.

The header comment has to change too, because it says that whatever a parser accepts rebuilds to the same name, and that is not checked for pending stores. I restrict the sentence to the three kinds of name for which it holds and add the two new properties. The input format stays as it is, so any saved input still splits into the same base and entry. The existing checks all remain, and a seed for each of the example names above would be a sensible way to pin the new ones down in a replay run.

@@ -1,11 +1,15 @@
 // Fuzz target: the file-name grammar of the storage and of pellix-cat. The input is a storage
-// name prefix, "/", and a folder entry's name. Whatever a parser accepts must rebuild to the
-// same name and carry a valid date (and time), and every line or content file that pellix-cat
-// identifies must be accepted by the storage's own grammar with the same storage, day and
-// index.
+// name prefix, "/", and a folder entry's name. Whatever a parser of line files, content folders
+// or content files accepts must rebuild to the same name and carry a valid date (and time), and
+// every line or content file that pellix-cat identifies must be accepted by the storage's own
+// grammar with the same storage, day and index. The storage of an accepted line file or content
+// folder must be among those that StorageNameLengthsOf offers for the entry, and the name of a
+// pending store must be taken for none of the other names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "format/FileNames.h"
@@ -21,6 +25,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether StorageNameLengthsOf offers a name as long as `base` for the entry. Lengths are all it
+// tells, so this is asked only after a parser has accepted the entry with that base. An empty
+// base always passes: the grammar does not say whether the length 0 is offered.
+bool OffersStorageName(const std::string& entry, const std::string& base, bool ignoreCase) {
+    if (base.empty()) return true;
+    const std::vector<size_t> lengths = StorageNameLengthsOf(entry, ignoreCase);
+    return std::find(lengths.begin(), lengths.end(), base.size()) != lengths.end();
 }
 
 // Parses the entry twice against the same base, with exact and with ignored letter case.
@@ -45,10 +58,14 @@
         FUZZ_CHECK(IsValidDayNumber(std::stoi(exact.stamp.substr(0, 8))) &&
                        (!exact.rolledOver || IsValidClockTime(std::stoi(exact.stamp.substr(8)))),
                    "a valid date and time");
+        FUZZ_CHECK(OffersStorageName(entry, base, false),
+                   "the storage is offered for its line file");
     }
     if (parsedAnyCase) {
         FUZZ_CHECK(SameName(entry, base + anyCase.stamp + SeriesSuffix(anyCase.encrypted), true),
                    "the name rebuilds but for letter case");
+        FUZZ_CHECK(OffersStorageName(entry, base, true),
+                   "the storage is offered for its line file but for letter case");
     }
 }
 
@@ -63,6 +80,8 @@
         // Uses the parse that ignores letter case because it is the wider of the two, so a
         // rejection here covers the exact one as well.
         FUZZ_CHECK(!ParseLineFileName(entry, base, true, &line), "no folder is a line file");
+        FUZZ_CHECK(OffersStorageName(entry, base, false),
+                   "the storage is offered for its content folder");
     }
 }
 
@@ -85,6 +104,46 @@
     }
 }
 
+// Checks what StorageNameLengthsOf promises for any entry, whether or not a parser accepts it.
+void CheckStorageNameLengths(const std::string& entry) {
+    for (const bool ignoreCase : {false, true}) {
+        const std::vector<size_t> lengths = StorageNameLengthsOf(entry, ignoreCase);
+        FUZZ_CHECK(lengths.size() <= 3, "at most three beginnings");
+        FUZZ_CHECK(std::is_sorted(lengths.begin(), lengths.end()), "the shortest beginning first");
+        for (const size_t length : lengths) {
+            // The digits need not be a valid date: that is for the parsers to tell.
+            FUZZ_CHECK(length + 8 <= entry.size() && AllDigits(entry.substr(length, 8)),
+                       "eight digits after the beginning");
+        }
+    }
+}
+
+// The parser does not return the store's number, so the entry itself cannot be rebuilt. A name
+// made from the parsed base and process must parse to the same two instead.
+void CheckPendingStoreName(const std::string& entry) {
+    std::string exactBase;
+    uint32_t exactProcess = 0;
+    const bool parsed = ParsePendingStoreName(entry, false, &exactBase, &exactProcess);
+    std::string storeBase;
+    uint32_t process = 0;
+    const bool parsedAnyCase = ParsePendingStoreName(entry, true, &storeBase, &process);
+    FUZZ_CHECK(!parsed || (parsedAnyCase && storeBase == exactBase && process == exactProcess),
+               "letter case ignored reads the same base and process");
+    if (!parsedAnyCase) return;
+    FUZZ_CHECK(entry.compare(0, storeBase.size() + 1, storeBase + ".") == 0,
+               "the entry begins with the base");
+    std::string madeBase;
+    uint32_t madeProcess = 0;
+    FUZZ_CHECK(ParsePendingStoreName(PendingStoreNameOf(storeBase, process, 1), false, &madeBase,
+                                     &madeProcess) &&
+                   madeBase == storeBase && madeProcess == process,
+               "a name of the same base and process reads back");
+    // The name ends in neither a digit nor a line file's suffix, so it is no other kind of name.
+    FUZZ_CHECK(StorageNameLengthsOf(entry, true).empty(), "no storage is offered for the store");
+    FUZZ_CHECK(!Cat::IdentifyLineFile(entry) && !Cat::IdentifyContentFile(entry),
+               "the reader takes no pending store for a line or content file");
+}
+
 void CheckReaderNames(const std::string& entry) {
     if (const auto line = Cat::IdentifyLineFile(entry)) {
         FUZZ_CHECK(Cat::IsDayNumber(line->date), "a plausible day");
@@ -93,6 +152,8 @@
         // must cut the entry at the same place.
         FUZZ_CHECK(ParseLineFileName(entry, line->storage, false, &parsed),
                    "the storage's grammar accepts what the reader identifies");
+        FUZZ_CHECK(OffersStorageName(entry, line->storage, false),
+                   "the storage that the reader identifies is offered");
         // Only the first eight digits are compared, since a rolled-over stamp goes on with the
         // time.
         FUZZ_CHECK(parsed.rolledOver == line->rolled && parsed.encrypted == line->encrypted &&
@@ -127,6 +188,8 @@
     CheckLineFileName(base, entry);
     CheckContentFolderName(base, entry);
     CheckContentFileName(entry);
+    CheckStorageNameLengths(entry);
+    CheckPendingStoreName(entry);
     CheckReaderNames(entry);
     return 0;
 }
